When a mod update changes only the letter case of an option id or of an Enum choice, the user's stored setting for it is silently lost on load, and the option goes back to its default. Someone who edits the file by hand and types "High" instead of "high" loses the value in the same way.

Loading should still recognise such ids and choices when they differ only in the case of ASCII letters. An exact spelling must always win. Where more than one candidate would match, the entry should stay ignored, as it is today. What gets saved should not change.

Loading currently relies on exact spelling in two places. The loop over schema.options looks up stored->find(option.id) and moves on to the next option when the key is absent. For an Enum, stored_value then compares the stored text with the choices through std::find and keeps an index only on an exact match. A difference of one capital letter in either place is enough to lose the value.

That strictness is reasonable for text that means something else, but a change of capitals almost never does. A mod author who tidies "Music_Volume" into "music_volume" has kept the same option. The user sees the setting return to its default with no hint of why. Because saving drops ids the schema lacks, the next save probably removes the old entry from the file as well, which makes the loss permanent.

Take an Enum with the choices "low" and "high" and a file that holds "High". Today std::find reaches the end of the choices, the case breaks out of the switch, and the loader skips the resulting monostate. With the new lookup, the exact search still fails, but the comparison without regard to case finds a single match at index 1. The option therefore holds 1, just as it would for "high".

For the id, take a schema with "music_volume" and a "storage" object that holds "Music_Volume" with the number 0.5. Today the lookup of "music_volume" finds nothing and the loop continues, so value_map gains no entry. After the change, the number 0.5 is found under the other spelling, passes through stored_value like any other entry, and is held under "music_volume". The key in value_map is always option.id, so the old spelling never spreads into memory.

I want exact matches to take priority without exception. In find_choice the search for the same text comes first, and the folded comparison runs only when that search fails. In the loader, an entry under option.id settles the matter even if its value then turns out not to fit. Falling back to another spelling in that situation would mean choosing between two entries for one option, and the one with the current id is the better authority. A file that already uses the current spellings therefore loads as it does now.

Ambiguity needs a firm rule, because a schema may well contain choices such as "A" and "a". If the file says "a", the exact search picks the right one. With the choices "High" and "HIGH" and the stored text "high", there is no sound way to decide, so find_choice returns nothing and the value is dropped as before. Guessing the first one would silently give the user a setting that they may never have chosen.

Ids can be ambiguous from both sides. Two options may differ only in case, in which case a third spelling in the file belongs to neither with certainty. Equally, the file may hold two old spellings for one option, perhaps after a hand edit. In both cases respelled_entries records a null pointer, and the loader treats that as no entry.

There is one more trap with ids. Suppose the schema has both "Volume" and "volume", and the file holds only "volume". The option "Volume" must not borrow that entry, since it belongs to the other option by its exact name. For this reason respelled_entries skips every key that options_by_id already contains, and only keys unknown to the schema can be matched by folded spelling.

I considered searching the stored keys afresh for each option that has no exact entry. That is shorter, but its cost is the number of options times the number of keys, and both the manifest and the file come from outside the program. Building the map once before the loop folds each option id and each unknown key a single time. The loop then needs only two lookups per option, and it still follows the schema, so the order in which options are handled stays as it is.

Folding is limited to the letters A to Z. Calling std::tolower would make the result depend on the locale, and it works on single bytes, which is wrong for UTF-8 text. With a plain range check, every byte of a multi-byte character passes through untouched. A choice such as "Über" still matches "ÜBER", because the Ü is the same in both, whereas "über" does not match it. I accept that limit, since full Unicode case folding would need a library for a small gain.

Another option would be to normalise ids and choices when the manifest is parsed. That would alter the ids that mod code uses to address its options, which is far too wide an effect for this problem. Tolerance in the loader alone is enough, and the functions keep their signatures, so mod_opening.cpp goes on calling parse_mod_config_storage as it does now. I also leave the writing side alone. It probably uses the current id and choice text already, so a file with old spellings would correct itself at the next save.

The lifetimes of the pointers deserve a check. The map inside respelled_entries points at keys of schema.options_by_id, which is a const reference and is not changed during the call. The returned map points at values inside the parsed JSON, which the loader holds until it returns and does not modify in the loop. The result is keyed by a copy of the option id, so nothing refers to a temporary folded string.

Tests should pin both examples, "High" giving index 1 and "Music_Volume" filling "music_volume". They should also pin that an exact entry beats another spelling, that two old spellings of one id leave the option without a new value, and that "Volume" does not take the entry of "volume" when the schema has both. For choices, a pair that differs only in case should resolve by exact text and give nothing for a third spelling. A text such as "medium", which matches neither "low" nor "high" in any case, must still be dropped.

@@ -4,11 +4,14 @@
  * through stored_form, drops ids the schema lacks and values of the wrong kind, then wraps the
  * result with the mod id and version strings. Loading reads the file or its backup, requires a
  * matching mod id and a "storage" object, and converts each schema option's entry back through
- * stored_value, keeping only values that fit.
+ * stored_value, keeping only values that fit. An option id or an Enum choice that the file spells
+ * with other ASCII letter case is still recognised, as long as only one candidate matches.
  */
 #include "morvex_mods/config_storage.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "json_file.h"
 #include "morvex/game_registry.h"
@@ -19,6 +22,31 @@
 using nlohmann::json;
 
 namespace {
+
+// The text with A to Z in lower case. Other bytes stay, so UTF-8 text remains valid.
+std::string fold_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The index of the choice with this text, else of the only choice that differs from it just in
+// letter case. Nothing when no choice matches or several do so only without regard to case.
+std::optional<uint32_t> find_choice(const std::vector<std::string>& choices, const std::string& text) {
+    auto found = std::find(choices.begin(), choices.end(), text);
+    if (found == choices.end()) {
+        const std::string folded = fold_case(text);
+        auto matches = [&folded](const std::string& choice) { return fold_case(choice) == folded; };
+        found = std::find_if(choices.begin(), choices.end(), matches);
+        if (found == choices.end() || std::find_if(found + 1, choices.end(), matches) != choices.end()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(found - choices.begin());
+}
 
 // The stored form of each type: an Enum choice by its text, a Number as any
 // JSON number, a String as a string.
@@ -30,11 +58,10 @@
             break;
         }
         const std::vector<std::string>& choices = std::get<ConfigOptionEnum>(option.variant).options;
-        auto found = std::find(choices.begin(), choices.end(), value.get_ref<const std::string&>());
-        if (found != choices.end()) {
+        if (std::optional<uint32_t> choice = find_choice(choices, value.get_ref<const std::string&>())) {
             // An Enum is held as an index into its choices: with choices {"low", "high"}, the text
-            // "high" gives 1, and text no longer among the choices is dropped.
-            return static_cast<uint32_t>(found - choices.begin());
+            // "high" or "High" gives 1, and text that matches no choice is dropped.
+            return *choice;
         }
         break;
     }
@@ -51,6 +78,35 @@
     case ConfigOptionType::None: break;
     }
     return std::monostate{};
+}
+
+// The stored entries whose key is no option's id but differs from one just in letter case, by that
+// option's id. Null for an id that several such keys match.
+std::unordered_map<std::string, const json*> respelled_entries(const json& stored, const ConfigSchema& schema) {
+    // Folded id to the option id it came from, or to null when several ids fold to the same text.
+    std::unordered_map<std::string, const std::string*> ids;
+    for (const auto& id_and_index : schema.options_by_id) {
+        auto [place, added] = ids.try_emplace(fold_case(id_and_index.first), &id_and_index.first);
+        if (!added) {
+            place->second = nullptr;
+        }
+    }
+    std::unordered_map<std::string, const json*> entries;
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        // A key that is an option's exact id belongs to that option alone.
+        if (schema.options_by_id.contains(entry.key())) {
+            continue;
+        }
+        auto id = ids.find(fold_case(entry.key()));
+        if (id == ids.end() || id->second == nullptr) {
+            continue;
+        }
+        auto [place, added] = entries.try_emplace(*id->second, &entry.value());
+        if (!added) {
+            place->second = nullptr;
+        }
+    }
+    return entries;
 }
 
 // The stored form of a value of the option, or nothing when it does not fit.
@@ -122,11 +178,18 @@
     if (stored == file->end() || !stored->is_object()) {
         return false;
     }
-    // The walk follows the schema, not the file, so unknown keys in the file are ignored and
-    // entries of value_map absent from the file keep what they held.
+    // The walk follows the schema, not the file, so keys in the file that match no option are
+    // ignored and entries of value_map absent from the file keep what they held.
+    const std::unordered_map<std::string, const json*> respelled = respelled_entries(*stored, schema);
     for (const ConfigOption& option : schema.options) {
-        auto value = stored->find(option.id);
-        if (value == stored->end()) {
+        // The exact id always wins over another spelling, even if its value does not fit.
+        const json* value = nullptr;
+        if (auto exact = stored->find(option.id); exact != stored->end()) {
+            value = &*exact;
+        } else if (auto other = respelled.find(option.id); other != respelled.end()) {
+            value = other->second;
+        }
+        if (value == nullptr) {
             continue;
         }
         ConfigValue fitted = stored_value(option, *value);
